The host simulator tests build their requests by hand, field by field. In the cancellation test the same three undo steps are written out three times, and the same demo card and PIN are passed to every balance query. In the list test each query that needs an input field spends a separate statement on it. This hides the one value that differs between requests. Make these requests short enough that the differing value stands out, without changing what is sent, the NSU sequence, or any expected result.

The fixture's `Quadro()` takes no arguments. It increments `nsu`, formats it and returns the base frame from `AjudaHost::Quadro`. A test that needs one more field has to hold the frame in a variable and call `Define` on it before it can call `Chama`. That is fine once, but the cancellation and list tests do it again and again, and the interesting value ends up among lines that are always the same.

The cancellation test shows this most clearly. Its `desfaz` variable is declared once and then reassigned from `Quadro()` for the second and third undo. Each time the card goes in, then `p_nsu_rx`, then the call is made. Only the operation name and the referenced NSU carry meaning, yet a reader has to compare three blocks to see that nothing else differs. The shared variable is also a small trap: a further undo that forgets the reassignment would reuse the previous terminal NSU and still compile.

`Saldo` has a similar problem in its signature. It accepts a card and a PIN, but the five calls in the cancellation test pass the same pair. They have to, because the sale in that test comes from `VendaDebito`, which always charges that demo card. The parameters suggest a choice that the test does not have, and a mismatched card would make the balance checks meaningless.

My first step is to let `Quadro` take the fields that a request adds to the base frame, as an initializer list of name and value pairs that defaults to empty. Existing calls to `Quadro()` keep compiling and get the same frame as before. The fields are applied with `Define` after the base frame is built, so a field given by the caller replaces one of the same name, exactly as a later `Define` does today. The names are `const char *` and the values `QString`, which matches how these tests already write literals and computed values side by side.

The card becomes a constant of the fixture, `kCartao`, and `Saldo` loses its parameters. I prefer this to giving the parameters default values, because a default would keep the unused choice and leave the card number inside a signature. The PIN stays as a literal inside `Saldo`, since nothing else in the cancellation test needs it. The cancellation and the undos use the same constant, so the sale's card is named in one place for the steps that follow it.

For the undos I turn `desfaz` into a local lambda beside the existing `cancela`, taking the operation and the terminal NSU to undo. It stays local because this test is where the undo sequence matters, and because `cancela` already sets that pattern. The lambda returns only the result of `Chama`, while `cancela` keeps returning a pair, since the NSU of the cancellation is needed later and the NSU of an undo is not. Each undo builds its own frame, so the stale frame trap disappears.

Another option is a helper that builds the frame, makes the call and asserts the result in one go. I reject it for the list test. `ASSERT_EQ` returns from the function it is written in, so inside a helper it would leave only the helper, and the test would go on to index lists that may be empty. Keeping `ASSERT_EQ(Chama(...), 0)` in the test body preserves the early stop. It also keeps the braced field list outside the macro, in the statement that builds the frame.

The NSU sequence is what I have to be most careful with, since the undo refers to earlier requests by number. Take the cancellation test from its start. Today the first balance query uses 000001, the sale 000002, the second balance query 000003 and the first cancellation 000004. The third balance query and the two refused cancellations take 000005 to 000007, and the first undo goes out as 000008 with `p_nsu_rx` set to 000004. With the new lines each request still calls `Quadro` or `Nsu(++nsu)` exactly once and in the same order, so the first undo is again 000008 and again refers to 000004.

The second undo works the same way. Today it is sent as 000010 with `p_nsu_rx` 000002, the terminal NSU of the sale, and the balance is expected to return to 5000,00. The call `desfaz("DesfazVendaDebito", venda.Valor("p_nsu"))` produces the same frame number and the same reference. The last undo still names 424242, which no request in this test uses, and still expects 0.

In the list test, the CPF query today assigns a fresh frame and then defines `p_cpf` as 12345678909. The new form passes that pair straight to `Quadro`, giving the same parameters. Assigning to `p` still replaces the whole object, so lists from the previous answer are dropped and the comment about that remains true. The card query passes the result of `CartaoTransporte` as its value, and the `Abertura` query, which needs no extra field, stays as a plain `Quadro()`.

A few details go with this. The file uses `std::make_pair` without including `<utility>` itself, and the new signature needs `<initializer_list>` too, so I include both directly. The comment above `Quadro` has to say what the given fields do, and the one above `Saldo` has to say whose balance it asks for. The explanations of the balance steps stay next to the undo they describe.

No new case is needed, because the present checks already pin down what could go wrong. If `Quadro` dropped a field, the list queries would probably be refused and their assertions on the result would fail. If an undo referred to the wrong NSU, the balance would not move between 4990,00 and 5000,00 as expected. The results 26 and 25 for the repeated and the unknown cancellation, and the balance checks, keep their order and their expected values.

@@ -6,6 +6,9 @@
 #include <QNetworkReply>
 #include <QProcess>
 #include <QXmlStreamReader>
+
+#include <initializer_list>
+#include <utility>
 
 #include "AjudaHost.h"
 #include "DemoConfiguracao.h"
@@ -56,15 +59,22 @@
   }
   int Chama(const QString &op, TParametrosHost &p) { return ligacao.ChamaHost(op, p); }
   // The counter is incremented before formatting, so the first frame of a test carries NSU
-  // "000001" and each later frame carries a new one.
-  TParametrosHost Quadro() { return AjudaHost::Quadro(Nsu(++nsu)); }
-  // Asks for the debit balance and cuts it out of the receipt. For example, "...SALDO DISPONIVEL
-  // R$ 5000,00@..." gives "5000,00". A receipt without that text gives an empty string.
-  QString Saldo(const QString &cartao, const QString &pin) {
-    TParametrosHost p = Quadro();
-    p.Define("p_cartao", cartao);
-    p.Define("p_codprod", "02");
-    p.Define("p_senha", SenhaTransporte(pin));
+  // "000001" and each later frame carries a new one. The fields in campos are set last, so they
+  // replace the frame's own values of the same name.
+  TParametrosHost Quadro(std::initializer_list<std::pair<const char *, QString>> campos = {}) {
+    TParametrosHost p = AjudaHost::Quadro(Nsu(++nsu));
+    for (const auto &[nome, valor] : campos)
+      p.Define(nome, valor);
+    return p;
+  }
+  // The demo card that VendaDebito charges.
+  inline static const QString kCartao = QStringLiteral("6035740000000011");
+  // Asks for the debit balance of kCartao and cuts it out of the receipt. For example,
+  // "...SALDO DISPONIVEL R$ 5000,00@..." gives "5000,00". A receipt without that text gives an
+  // empty string.
+  QString Saldo() {
+    TParametrosHost p = Quadro(
+        {{"p_cartao", kCartao}, {"p_codprod", "02"}, {"p_senha", SenhaTransporte("1234")}});
     EXPECT_EQ(Chama("ConsultaSaldoDebito", p), 0);
     return p.Valor("p_strcupom").section("SALDO DISPONIVEL R$ ", 1).section("@", 0, 0);
   }
@@ -149,8 +159,7 @@
     SCOPED_TRACE(forma);
     host.DefineForma(forma);
 
-    TParametrosHost p = Quadro();
-    p.Define("p_cartao", host.Regras().CartaoTransporte("6035740000000037"));
+    TParametrosHost p = Quadro({{"p_cartao", host.Regras().CartaoTransporte("6035740000000037")}});
     ASSERT_EQ(Chama("ConsultaCartao", p), 0);
     // The demo card ending in 0037 yields one fleet entry holding two groups. The second group
     // holds two products.
@@ -166,8 +175,7 @@
     EXPECT_EQ(frota.ListaGrpProdutoFrota[1].ListaProdutoFrota[0].desc_produto, "TROCA DE ÓLEO");
 
     // Reassigning a fresh frame drops the previous answer's lists and takes a new NSU.
-    p = Quadro();
-    p.Define("p_cpf", "12345678909");
+    p = Quadro({{"p_cpf", "12345678909"}});
     ASSERT_EQ(Chama("ConsultaCpf", p), 0);
     ASSERT_EQ(p.p_lista_dadoscpf.size(), 3);
     // Cards in the CPF list come back enciphered, so they are compared after Decifra.
@@ -185,15 +193,13 @@
     EXPECT_EQ(p.p_lista_operrecargacel[0].ListaProdOperCelular[2].valor, "5000");
     EXPECT_FALSE(p.Valor("p_dados_mens").isEmpty());
 
-    p = Quadro();
-    p.Define("p_cpf", "12345678909");
+    p = Quadro({{"p_cpf", "12345678909"}});
     ASSERT_EQ(Chama("ConsultaDividasCpf", p), 0);
     ASSERT_EQ(p.p_lista_dividas.size(), 2);
     EXPECT_EQ(p.p_lista_dividas[1].total, "11500");
     EXPECT_TRUE(p.Valor("p_strcupom").contains("2 DIVIDA(S)"));
 
-    p = Quadro();
-    p.Define("p_cartao", "6035740000000011");
+    p = Quadro({{"p_cartao", kCartao}});
     ASSERT_EQ(Chama("ConsultaPlanoCompraCartao", p), 0);
     ASSERT_EQ(p.p_lista_planocompra.size(), 3);
     EXPECT_EQ(p.p_lista_planocompra[2].id_plano_compra, "103");
@@ -204,48 +210,42 @@
 // both give the money back, and undoing a cancellation takes it again.
 TEST_F(HostSimulado, CancelamentoEDesfazimentoMexemNoSaldo) {
   // The demo card starts at 5000,00. A sale of "1000" cents takes 10,00 off it, leaving 4990,00.
-  EXPECT_EQ(Saldo("6035740000000011", "1234"), "5000,00");
+  EXPECT_EQ(Saldo(), "5000,00");
   TParametrosHost venda = VendaDebito(Nsu(++nsu), "1000");
   ASSERT_EQ(Chama("VendaDebito", venda), 0);
   const QString nsurede = venda.Valor("p_nsu_rede");
-  EXPECT_EQ(Saldo("6035740000000011", "1234"), "4990,00");
+  EXPECT_EQ(Saldo(), "4990,00");
 
   // Returns the result of the cancellation together with its own terminal NSU. The undo further
   // down needs that NSU to find the cancellation.
   const auto cancela = [&](const QString &ref) {
-    TParametrosHost p = Quadro();
-    p.Define("p_cartao", "6035740000000011");
-    p.Define("p_nsu_rederx", ref);
+    TParametrosHost p = Quadro({{"p_cartao", kCartao}, {"p_nsu_rederx", ref}});
     return std::make_pair(Chama("CancelaVenda", p), p.Valor("p_nsu"));
   };
   const auto [r1, nsucancela] = cancela(nsurede);
   EXPECT_EQ(r1, 0);
-  EXPECT_EQ(Saldo("6035740000000011", "1234"), "5000,00");
+  EXPECT_EQ(Saldo(), "5000,00");
   // A second cancellation of the same host NSU returns 26, and an unknown host NSU returns 25.
   EXPECT_EQ(cancela(nsurede).first, 26) << "já cancelada";
   EXPECT_EQ(cancela("999999999").first, 25) << "não encontrada";
 
-  TParametrosHost desfaz = Quadro();
-  desfaz.Define("p_cartao", "6035740000000011");
+  // Sends the undo op for the request that carried the terminal NSU ref, and returns its result.
+  const auto desfaz = [&](const QString &op, const QString &ref) {
+    TParametrosHost p = Quadro({{"p_cartao", kCartao}, {"p_nsu_rx", ref}});
+    return Chama(op, p);
+  };
   // The undo names the cancellation by the NSU the terminal sent it under. Undoing it takes the
   // 10,00 again, so the balance goes back to 4990,00.
-  desfaz.Define("p_nsu_rx", nsucancela);
-  EXPECT_EQ(Chama("DesfazCancelaVenda", desfaz), 0);
-  EXPECT_EQ(Saldo("6035740000000011", "1234"), "4990,00");
-
-  desfaz = Quadro();
-  desfaz.Define("p_cartao", "6035740000000011");
+  EXPECT_EQ(desfaz("DesfazCancelaVenda", nsucancela), 0);
+  EXPECT_EQ(Saldo(), "4990,00");
+
   // The sale is live again after its cancellation was undone. Undoing the sale by its terminal NSU
   // returns the 10,00, bringing the balance to 5000,00.
-  desfaz.Define("p_nsu_rx", venda.Valor("p_nsu"));
-  EXPECT_EQ(Chama("DesfazVendaDebito", desfaz), 0);
-  EXPECT_EQ(Saldo("6035740000000011", "1234"), "5000,00");
+  EXPECT_EQ(desfaz("DesfazVendaDebito", venda.Valor("p_nsu")), 0);
+  EXPECT_EQ(Saldo(), "5000,00");
 
   // An undo of a request the host never completed has nothing to reverse.
-  desfaz = Quadro();
-  desfaz.Define("p_cartao", "6035740000000011");
-  desfaz.Define("p_nsu_rx", "424242");
-  EXPECT_EQ(Chama("DesfazVendaDebito", desfaz), 0);
+  EXPECT_EQ(desfaz("DesfazVendaDebito", "424242"), 0);
 }
 
 // The version answer carries the PIN working key in card transport form; the
